The OnlineVersion tests leave parts of the ordering unpinned. No case is settled by the major number, or by the latest flag when the numbers are equal, and most comparisons run in one direction only. Against a pad's version, only a latest stepbox release is tried. Nothing checks that a mixed catalogue sorts correctly as a whole.

Please cover those gaps. Ordering cases should hold in both directions, pad comparisons should cover both device types with and without the latest flag, and a mixed list should sort into the documented order. A wrong order could mislead someone choosing firmware.

The ordering table compares pairs of releases and calls compareTo once per row, as c.a.compareTo(c.b). The rows for "patch decides last" and "same release" share major 1 and minor 2, so neither says anything about major. No row is settled by major at all. An implementation that looked at minor before major would therefore pass today, although Version promises an order of major, minor and patch, field by field.

The latest flag has a similar hole. The "same release" row sets it on both sides and expects 0, but no row has equal numbers with the flag on one side only. That pair matters because operator== in OnlineVersion counts isLatest, so the two entries are different choices, and compareTo should not report 0 for them. I add a row with 1.2.3 latest against 1.2.3 non-latest, expecting -1, and a row with 2.0.0 against 1.10.0, expecting 1. In the second row the minor numbers point the other way, so only a comparison that puts major first gives the right answer.

A single direction per row is also weak for a three-way comparison. A function can answer 1 for 1.2.10 against 1.2.9 and still answer 0 when the operands are swapped, and a sort built on it would misbehave. I could add a reversed row for each pair, but that doubles the table and relies on people remembering it for later rows. Checking c.b.compareTo(c.a) against -c.expected inside the loop covers every row, including future ones. For "same release" the negated value is still 0, so that row needs no special treatment. I add "swapped" to the failure message, so that it tells which direction broke.

The pad test builds one release, 1.2.0 for a stepbox with the latest flag set, and compares it with pad versions 1.10.0 and 1.2.0. Its name says that only the numbers count, yet it never varies the flag or the type. I loop over both DeviceType values and both flag values and run the same checks on each combination. The existing expectations stay: -1 against 1.10.0, 1 from the pad's side, and 0 against 1.2.0. For an unknown-type, non-latest 1.2.0 the answers must be identical, because OnlineVersion documents plain version order against a version that a pad reports.

I also want major to decide in that test. LocalVersion takes 8-bit major and minor and a 16-bit patch, so 0.255.65535 is the highest version with major 0. Release 1.2.0 must still compare as 1 against it, which shows that large lower fields cannot outweigh major. Since one check now runs for four combinations, a bare failure would not say which one failed, so I put a SCOPED_TRACE with the type and the flag around the checks. toString for DeviceType returns a QString, so I convert it to std::string before streaming it into the googletest message.

Pairwise checks still do not show what a reader of a catalogue ends up with, so I add a test that sorts one. The expected list is stepbox 1.2.0 latest, 1.2.3 and 1.10.0, followed by unknown 1.1.0 latest and 1.0.0. I feed it in reverse, which puts unknown 1.0.0 first and stepbox 1.2.0 last, and sort with compareTo(b) < 0 as the predicate. The result must equal the expected list. The two latest releases differ in where they stand numerically: the stepbox one is the lowest of its type and the unknown one is the highest, so putting the latest first cannot be confused with ordering by number in either direction.

I compare the vectors directly, because OnlineVersion's equality includes type, numbers and flag, which are exactly the ordering keys. Comparing toString results would hide a swapped type or flag, since that text holds only the three numbers. No two entries in the list compare equal, so std::sort is enough and stability does not matter. The class is copyable and assignable, so the standard algorithm works on it as it is; the test needs only the algorithm and vector headers.

Apart from the tests nothing has to change, as the new expectations restate the order that OnlineVersion and Version already document. I cannot confirm the body of compareTo from the declarations alone, but it probably follows that documented order directly. The comment above the pad test should now mention the device type as well as the flag. If one of the new checks fails, the comparison is what needs attention, not the expectation.

@@ -7,6 +7,9 @@
 #include "devices/models/online_version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vantrelle::devices;
 
@@ -44,19 +47,33 @@
         {"patch decides last", release(stepbox, 1, 2, 10, false), release(stepbox, 1, 2, 9, false),
          1},
         {"same release", release(stepbox, 1, 2, 3, true), release(stepbox, 1, 2, 3, true), 0},
+        {"major before minor", release(stepbox, 2, 0, 0, false), release(stepbox, 1, 10, 0, false),
+         1},
+        {"latest before the same number", release(stepbox, 1, 2, 3, true),
+         release(stepbox, 1, 2, 3, false), -1},
     };
-    for (const Case& c : cases)
+    // Swapping the two sides must flip the sign, or sorting by compareTo would be unreliable.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.compareTo(c.b), c.expected) << c.name;
+        EXPECT_EQ(c.b.compareTo(c.a), -c.expected) << c.name << ", swapped";
+    }
 }
 
-// Against a LocalVersion the latest flag has no effect: 1.2.0 latest compares below 1.10.0 and
-// equal to 1.2.0.
+// Against a LocalVersion neither the latest flag nor the device type has an effect: 1.2.0 compares
+// below 1.10.0, equal to 1.2.0 and above the highest version with major 0.
 TEST(OnlineVersion, AgainstAPadVersionOnlyTheNumbersCount) {
-    const OnlineVersion latest = release(DeviceType::stepbox, 1, 2, 0, true);
     const LocalVersion onPad(1, 10, 0);
-    EXPECT_EQ(latest.compareTo(onPad), -1);
-    EXPECT_EQ(onPad.compareTo(latest), 1);
-    EXPECT_EQ(latest.compareTo(LocalVersion(1, 2, 0)), 0);
+    for (const DeviceType type : {DeviceType::stepbox, DeviceType::unknown}) {
+        for (const bool latest : {true, false}) {
+            SCOPED_TRACE(testing::Message() << toString(type).toStdString()
+                                            << (latest ? ", latest" : ", not latest"));
+            const OnlineVersion online = release(type, 1, 2, 0, latest);
+            EXPECT_EQ(online.compareTo(onPad), -1);
+            EXPECT_EQ(onPad.compareTo(online), 1);
+            EXPECT_EQ(online.compareTo(LocalVersion(1, 2, 0)), 0);
+            EXPECT_EQ(online.compareTo(LocalVersion(0, 255, 65535)), 1);
+        }
+    }
 }
 
 // Equality counts type, numbers and the latest flag, but not url, size or md5; toString gives only
@@ -70,3 +87,20 @@
     EXPECT_NE(base, release(DeviceType::stepbox, 1, 2, 4, true));
     EXPECT_EQ(base.toString(), QStringLiteral("1.2.3"));
 }
+
+// Sorted by compareTo, a mixed catalogue lists stepbox before unknown and, within each type, the
+// latest release first and then the others from the lowest number up.
+TEST(OnlineVersion, SortsAMixedCatalogue) {
+    const std::vector<OnlineVersion> expected = {
+        release(DeviceType::stepbox, 1, 2, 0, true),
+        release(DeviceType::stepbox, 1, 2, 3, false),
+        release(DeviceType::stepbox, 1, 10, 0, false),
+        release(DeviceType::unknown, 1, 1, 0, true),
+        release(DeviceType::unknown, 1, 0, 0, false),
+    };
+    std::vector<OnlineVersion> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end(), [](const OnlineVersion& a, const OnlineVersion& b) {
+        return a.compareTo(b) < 0;
+    });
+    EXPECT_EQ(sorted, expected);
+}
